The catalog entry tests look at where objects stand in a linearized file, but not at whether the catalog's entries survive. An open action, bead or destination that ended up naming the wrong page could still pass them. quire.h promises that the catalog's entries are carried over, so for each fixture the tests should confirm that every input catalog entry other than /Pages leads to the same values, the same pages and the same shared objects in the output, whatever the new object numbers are. Stream data can stay out of this comparison. Please also cover entries written directly inside the catalog dictionary.

The documentation of quire_optimize() in quire.h says that the document catalog's entries are carried over. This test program is the natural place to hold the library to that, because its fixtures exist to give the catalog entries beyond /Type and /Pages. Its opening comment, however, lists only checks of layout: the outline hint table against the objects it describes, the document-level objects in the first-page section, and qpdf's linearization check.

The cause of the gap lies in how the output is read. objects_with takes a pattern, finds it as a substring of an object's text and returns only the object's number. That answers "where is the object that says /Type /Bead", which is what a placement check needs. It says nothing about the references inside that object, and those are what a linearizer has to rewrite when it renumbers.

The threads fixture shows the consequence. Object 122 there is a bead with /P 5 0 R, and the document has three pages that start at object 3, so the bead sits on page 3. If the output had /P naming the object of page 2 instead, the text would still contain /Type /Bead and objects_with would still return its number. The file would probably pass the external check as well, because a reference to the wrong page is still a valid reference.

The two files cannot be compared as text. Object numbers differ by design, and I do not want to depend on spacing or on the order of keys in a dictionary, since neither carries meaning in PDF. What must hold is that the two object graphs have the same shape: starting from the same catalog entry, the same names, numbers, strings and links are met. So I want a description of a catalog entry that does not mention object numbers, computed in the same way for the input and for the output.

My description writes a value out recursively. An array keeps its order, and a dictionary is written with its keys sorted, which a std::map gives for free. A reference to an ordinary object becomes a label such as #1, followed by the object's value at the first meeting and standing alone at later ones. Labelling ends the recursion on cycles, which beads have through /N and /V, and it also records sharing. If two places name one object in the input but two equal copies in the output, the labels differ and so do the descriptions.

Pages need separate treatment. Structure elements, beads and destinations all point to pages, and a page leads to its parent and so to the whole page tree. quire.h says that the output's page tree has at most 32 kids a node, so the tree may well be rebuilt, and a comparison that entered it would report harmless differences. I therefore number the pages by walking /Kids from the catalog's /Pages, and a reference to a page is described as that number. For the bead above, /P 5 0 R reads as /P page 3 in the input, and a wrongly renumbered output would read /P page 2 and fail.

The labels have to persist from one catalog entry to the next within a file. The outline fixture whose item action is also the open action depends on this: the action is described in full under /OpenAction, and the outline item must then refer back to the same label. Fresh labels for each entry would miss an action that had been duplicated. Both files are walked in the order of the input's sorted keys, so their labels are assigned in the same sequence.

Reading values needs a small scanner, because a regular expression alone cannot match nested dictionaries. next_value takes one whole value: a string with balanced parentheses, an array or dictionary up to its own closing bracket, a reference, or a plain token. The reference pattern is tried before the plain token, so 5 0 R is one value while the 0 and 1 in a /Nums array remain numbers. I leave out escaped parentheses and hexadecimal strings, since the values that the fixtures put behind the catalog use neither, and the comment says so. A general PDF parser would be more code to trust than the check deserves.

For a stream object the scanner stops at the end of the dictionary, so the comparison covers the stream's dictionary, including its /Length, but not its data. That is acceptable here: the subject is what the catalog's entries say and where they lead. The comment on the graph states this limit, so nobody takes the test for a check of stream contents.

objects_with already has the loop that finds objects in a file, and the graph needs the same loop with the texts kept. I split it into object_texts, which returns pairs of number and text in file order, and let objects_with filter them. A vector of pairs matters here, because a map would silently merge two objects with the same number, whereas objects_with reports both today. The graph does use a map, but it records a failure when a number occurs twice. The pattern also ends at a word boundary instead of a newline, so an object whose dictionary follows obj on the same line is found too.

I considered putting the comparison at the end of LinearizedLayoutIsExact. That test has fatal assertions on the hint stream and the outline table, so a layout fault would hide whether the entries survived. A second test on the same fixtures keeps the two answers apart. Both need the same preparation, so writing the input, calling quire_optimize() and reading the result move into SetUp of CatalogEntries. A fatal failure there keeps the test body from running, just as the assertion at the head of the body does now.

Finally, I want a fixture whose entries stand in the catalog dictionary itself: /PageLayout, /Lang, /ViewerPreferences, /PageLabels, an /OpenAction array and a /Names dictionary whose /Dests is a reference. Its /OpenAction is [ 5 0 R /Fit ], which must come out as [ page 3 /Fit ] on both sides. With an empty document_level text and no outlines, the layout test would look at little more for it than the hint stream, the absence of /O and the external check. The new test is what actually examines these values.

The test should require each input key except /Pages to be present in the output's catalog and its description to be equal, with the key in the failure message. It should also require equal page counts, since the page numbers mean little otherwise. I do not reject additional keys in the output's catalog, because the header promises that entries are carried over and not that none is added. The two descriptions appear in full when they differ, so a failure shows directly which value or page changed.

@@ -2,8 +2,8 @@
 // /Pages: outlines, forms, an open action, name trees, structure trees and
 // threads. Each output is read back here (the outline hint table against the
 // objects it describes, the document-level objects in the first-page
-// section) and, when qpdf is installed, must pass its linearization check
-// without a warning.
+// section, the catalog's entries against those of the input) and, when qpdf
+// is installed, must pass its linearization check without a warning.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -155,17 +155,24 @@
   return r;
 }
 
-// Object numbers whose text contains the pattern.
-std::vector<long> objects_with(const std::string &file, const std::string &pattern) {
-  std::vector<long> out;
-  std::regex obj(R"((\d+) 0 obj\n)");
+// The objects of a file in file order: number, text between "obj" and "endobj".
+std::vector<std::pair<long, std::string>> object_texts(const std::string &file) {
+  std::vector<std::pair<long, std::string>> out;
+  std::regex obj(R"((\d+) 0 obj\b)");
   for (auto it = std::sregex_iterator(file.begin(), file.end(), obj); it != std::sregex_iterator();
        ++it) {
     std::size_t body = static_cast<std::size_t>(it->position() + it->length());
     std::size_t end = file.find("endobj", body);
-    if (file.substr(body, end - body).find(pattern) != std::string::npos)
-      out.push_back(std::stol((*it)[1]));
-  }
+    out.push_back({std::stol((*it)[1]), file.substr(body, end - body)});
+  }
+  return out;
+}
+
+// Object numbers whose text contains the pattern.
+std::vector<long> objects_with(const std::string &file, const std::string &pattern) {
+  std::vector<long> out;
+  for (const auto &[num, text] : object_texts(file))
+    if (text.find(pattern) != std::string::npos) out.push_back(num);
   return out;
 }
 
@@ -199,6 +206,103 @@
   EXPECT_EQ(length, pos - r.offset.at(first));
 }
 
+// The value that begins at or after at, which moves past it. A dictionary, an
+// array, a string and a reference are one value each. Escaped parentheses and
+// hexadecimal strings, which the fixtures do not use, are not understood.
+std::string next_value(const std::string &text, std::size_t &at) {
+  static const std::regex plain(R"(\d+\s+\d+\s+R\b|>>|\]|/?[^\s/<>\[\]()]+)");
+  at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+  const std::size_t start = at;
+  std::smatch m;
+  if (text[at] == '(') {
+    int depth = 0;
+    do {
+      depth += text[at] == '(' ? 1 : text[at] == ')' ? -1 : 0;
+    } while (++at < text.size() && depth > 0);
+  } else if (text[at] == '[' || text.compare(at, 2, "<<") == 0) {
+    const std::string close = text[at] == '[' ? "]" : ">>";
+    at += close.size();
+    while (at < text.size() && next_value(text, at) != close) {
+    }
+  } else if (std::regex_search(text.begin() + static_cast<long>(at), text.end(), m, plain,
+                               std::regex_constants::match_continuous)) {
+    at += static_cast<std::size_t>(m.length());
+  } else {
+    at = text.size();
+  }
+  return text.substr(start, at - start);
+}
+
+// The values between the brackets of an array or a dictionary.
+std::vector<std::string> elements(const std::string &value) {
+  const std::size_t width = value[0] == '[' ? 1 : 2;
+  const std::string inner = value.substr(width, value.size() - 2 * width);
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < inner.size();) {
+    const std::string v = next_value(inner, at);
+    if (!v.empty()) out.push_back(v);
+  }
+  return out;
+}
+
+std::map<std::string, std::string> entries(const std::string &dict) {
+  std::map<std::string, std::string> out;
+  const auto v = elements(dict);
+  for (std::size_t i = 0; i + 1 < v.size(); i += 2) out[v[i]] = v[i + 1];
+  return out;
+}
+
+// The objects of a file as a graph, described without their numbers, so that
+// an input and its renumbered output compare equal. Of a stream only the
+// dictionary is kept.
+struct object_graph {
+  std::map<long, std::string> values;          // object number -> its value
+  std::map<std::string, std::string> catalog;  // key -> value
+  std::map<long, std::size_t> pages;           // page object -> page number, from 1
+  std::map<long, std::size_t> labels;          // object -> order in which describe met it
+
+  explicit object_graph(const std::string &file) {
+    for (const auto &[num, text] : object_texts(file)) {
+      std::size_t at = 0;
+      EXPECT_TRUE(values.emplace(num, next_value(text, at)).second) << "two objects " << num;
+    }
+    catalog = entries(values.at(number_after(file, "/Root")));
+    add_pages(catalog.at("/Pages"));
+  }
+
+  void add_pages(const std::string &ref) {
+    const long num = std::stol(ref);
+    const auto node = entries(values.at(num));
+    const auto kids = node.find("/Kids");
+    if (kids == node.end())
+      pages.emplace(num, pages.size() + 1);
+    else
+      for (const auto &kid : elements(kids->second)) add_pages(kid);
+  }
+
+  // A value with its keys sorted and its references followed: a page is
+  // given by its number, any other object by a label, with its value where
+  // it is first met.
+  std::string describe(const std::string &value) {
+    if (value[0] == '[') {
+      std::string s = "[ ";
+      for (const auto &v : elements(value)) s += describe(v) + " ";
+      return s + "]";
+    }
+    if (value.compare(0, 2, "<<") == 0) {
+      std::string s = "<< ";
+      for (const auto &[key, v] : entries(value)) s += key + " " + describe(v) + " ";
+      return s + ">>";
+    }
+    if (value[0] < '0' || value[0] > '9' || value.back() != 'R') return value;
+    const long num = std::stol(value);
+    if (pages.count(num)) return "page " + std::to_string(pages.at(num));
+    const auto [it, first] = labels.emplace(num, labels.size() + 1);
+    const std::string label = "#" + std::to_string(it->second);
+    return first ? label + " = " + describe(values.at(num)) : label;
+  }
+};
+
 // qpdf as a black box: no error, no linearization warning.
 void expect_qpdf_clean(const std::string &path) {
   if (!tool_available("qpdf")) return;
@@ -307,6 +411,19 @@
                          {122, "<< /Type /Bead /N 121 0 R /V 121 0 R /P 5 0 R /R [0 0 100 100] >>"}}),
                -1, false, "/Type /Bead"});
 
+  // Entries that stand in the catalog itself: a name, a string, nested
+  // dictionaries, an open action that is a destination on page 3, and a
+  // /Names dictionary whose destinations are an object of their own.
+  v.push_back({"direct_entries",
+               document(3,
+                        "/PageLayout /TwoColumnRight /Lang (en-GB) "
+                        "/ViewerPreferences << /DisplayDocTitle true /Direction /L2R >> "
+                        "/PageLabels << /Nums [ 0 << /S /r >> 1 << /S /D /St 5 >> ] >> "
+                        "/OpenAction [ 5 0 R /Fit ] /Names << /Dests 101 0 R >>",
+                        {},
+                        {{101, "<< /Names [ (second) 102 0 R ] >>"}, {102, "[ 4 0 R /Fit ]"}}),
+               -1, false, ""});
+
   // An outline item whose action is the open action: the action and the
   // action it chains to stay in the outline hierarchy.
   v.push_back({"outline_and_open_action",
@@ -325,17 +442,25 @@
 
 void PrintTo(const fixture_case &c, std::ostream *os) { *os << c.name; }
 
-class CatalogEntries : public testing::TestWithParam<fixture_case> {};
+class CatalogEntries : public testing::TestWithParam<fixture_case> {
+ protected:
+  // Linearizes the case's document; file holds the bytes written to out.
+  void SetUp() override {
+    const std::string in = dir.file("in.pdf");
+    write_file(in, GetParam().pdf);
+    ASSERT_EQ(quire_optimize(in.c_str(), out.c_str()), 1) << quire_last_error();
+    file = read_file(out);
+  }
+
+  temp_dir dir;
+  const std::string out = dir.file("out.pdf");
+  std::string file;
+};
 
 }  // namespace
 
 TEST_P(CatalogEntries, LinearizedLayoutIsExact) {
   const fixture_case &c = GetParam();
-  temp_dir dir;
-  const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
-  write_file(in, c.pdf);
-  ASSERT_EQ(quire_optimize(in.c_str(), out.c_str()), 1) << quire_last_error();
-  const std::string file = read_file(out);
   const read_back r = read_linearized(file);
   ASSERT_FALSE(r.hints.empty()) << "the hint stream does not inflate";
 
@@ -369,4 +494,17 @@
   expect_qpdf_clean(out);
 }
 
+// Every catalog entry but the page tree leads to the same values, pages and
+// shared objects as in the input. Labels run on from entry to entry, so an
+// object that two entries share must still be one object.
+TEST_P(CatalogEntries, EntriesAreCarriedOver) {
+  object_graph before(GetParam().pdf), after(file);
+  ASSERT_EQ(after.pages.size(), before.pages.size());
+  for (const auto &[key, value] : before.catalog) {
+    if (key == "/Pages") continue;
+    ASSERT_TRUE(after.catalog.count(key)) << key << " is missing from the output's catalog";
+    EXPECT_EQ(after.describe(after.catalog.at(key)), before.describe(value)) << key;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, CatalogEntries, testing::ValuesIn(cases()), case_name);
